TD2KindTree searches can miss a pane kind that fits. When a node has more steps than it can hold, some are merged, and a later Insert can take a merged step as proof that the nodes above already bound the new kind. FirstFit, AllFits and MayFit may then overlook it. Repeated Inserts into a full node also wear down its last step, and searches still enter subtrees whose kinds are all hidden.

Inserted kinds must always be found, merging should loosen bounds as little as practical, and emptied subtrees should be skipped. MayFit may answer differently where no held kind fits.

Each node of the tree keeps a staircase of (a, b) steps for the turnable kinds below it, with a rising and b falling. MayFit rejects a subtree when the staircase does not cover the rectangle and the minima of the non-turnable kinds fail too. That is only safe if the node's steps bound every held kind below it. I find that Insert can break this condition, and that two further weaknesses in the same bounds cost search time without affecting correctness.

The correctness problem starts in SetSteps. When more than kSteps steps survive, it replaces a run of them by one step with the first a and the last b of the run. That step is lower than anything it replaces, so the node still admits every kind below it. However, the step also covers pairs that no kind below the node has, and nothing guarantees that the parent covers those pairs.

Insert assumes that guarantee. It walks from the leaf to the root and sets settled as soon as Covers is true for one node. From there up it only raises counts. The inference is that a node which already bounds the kind has ancestors which bound it as well. This holds for the non-turnable minima, where a parent is never higher than its child. It does not hold for a child whose staircase has just been merged during an Insert, because the parent received the inserted kind and not the child's merged step.

Here is an example with turnable kinds. A node has sixteen steps, the last being (50, 120). Its parent has only ten steps, because kinds from the other child beat some of them, and its last step is also (50, 120). Inserting (60, 110) gives the node seventeen steps, and the present grouping merges the last two into (50, 110). The parent has room, so it simply gains (60, 110).

Now (55, 115) is inserted. In the child, the last step with a at most 55 is (50, 110), and 110 <= 115, so Covers is true and the walk settles. The parent only gets its count raised. For a 55 x 115 rectangle, the parent's last step with a at most 55 is (50, 120), and 120 <= 115 is false. Unless the non-turnable minima let the rectangle through, the whole subtree is rejected, although the kind just inserted fits exactly.

The smallest remedy is to stop inferring anything about ancestors for turnable kinds. Insert asks Covers at every node up to the root and adds the kind wherever the answer is false. In the example, the parent fails the test by itself and receives (55, 115) between (50, 120) and (60, 110). The non-turnable branch keeps its early settling, because its reasoning is sound.

I considered pulling every ancestor from its children instead, as Erase does until a node comes out unchanged. That would make each parent bound its children's merged steps, but it would merge two staircases per level even when the kind is already bounded. D2Candidate hides kinds and inserts them again, so the common case is probably one where the bounds are already low enough. One Covers test per level is much cheaper there.

The second weakness is which steps get merged. With seventeen steps, the grouping formula always leaves the first fifteen alone and merges the last two, wherever the new kind went. Suppose the last three steps are (40, 130), (45, 125) and (50, 120), and two kinds with small a are inserted that beat nothing. The first Insert turns the last step into (45, 120), and the second turns it into (40, 120). The lowest b stays while its a creeps down, so a 41 x 121 rectangle now passes although none of those three steps admitted it.

I want the merge to depend on what it gives away. Merging neighbours (a1, b1) and (a2, b2) into (a1, b2) newly admits exactly the rectangles whose shorter side is from a1 to below a2 and whose longer side is from b2 to below b1. The product of the two differences measures that region. Merging (45, 125) with (50, 120) costs 25, while merging (20, 150) with (21, 148) costs 2, so the second pair should go first. Repeating the cheapest merge until sixteen steps remain is greedy and not optimal, but it is simple and deterministic.

An optimal reduction would need dynamic programming over the whole staircase on every Pull, which I do not think is worth it for a pruning bound. The greedy loop can keep the costs of neighbouring pairs in a fixed array and recompute only the two that touch a merged step. The array needs room for at most two full nodes of steps, which is the most Pull collects. Insert brings at most seventeen, and a bucket of eight positions never needs merging.

Since Insert now looks at more nodes, I also want adding a step to be direct. When Covers is false, every step with a at most the kind's a has a larger b. The steps the kind beats therefore form one run that starts at the first step whose a is not smaller. The kind can replace that run, or be slotted in if the run is empty and there is room. Only a full node where nothing is beaten has to go through m_scratch and SetSteps. The unused places must be reset to infinity, because Covers counts over all sixteen entries.

The third weakness concerns Hide, which lowers counts but leaves the bounds in place so that a kind can come back cheaply. After every kind of a subtree is hidden, MayFit still passes for it, and FirstFit and AllFits descend to buckets where m_held rejects each position. The count is already exact, so both recursive searches can return at once when it is zero. I put this test in the searches and not in MayFit, so that hiding alone does not change what the public MayFit answers.

No search result changes except that kinds missed before are now found. FirstFit still visits the left subtree first, and AllFits still appends in ascending order, because the traversal is untouched. The public MayFit can differ for a rectangle that no held kind fits, since different steps are merged. That stays within its contract, where only false is a promise, and D2Candidate tests it in exactly that negative form.

A test should pin down the missed kind with enough positions that an inner node exceeds sixteen steps while its parent does not. It should insert the two kinds from the example in order, then query the exact sides of the second. A wider test can apply random Insert, Erase and Hide calls to kinds lying along a falling staircase and compare FirstFit and AllFits with a plain scan. Hiding a whole bucket, searching, and inserting one of its kinds again should also be covered, because the count test must let the search back in.

@@ -2,15 +2,23 @@
  * Keeps pane kinds in a binary heap over buckets of eight positions. Each node stores how many
  * held kinds lie below it, the smallest a and b of the kinds that may not be turned, and a short
  * staircase of (a, b) steps for the turnable ones. Searches can then skip any subtree where no
- * kind can fit. Assign builds the tree bottom-up with FillLeaf and Pull. Insert only lowers bounds
- * on the way up, Erase refills the leaf and pulls until a node comes out unchanged, and Hide
- * lowers only the counts. FirstFit, AllFits and Select descend from the root, and m_first caches
- * the lowest held position for FirstFit.
+ * kind can fit. A staircase with too many steps is condensed by merging neighbours, the pair that
+ * loosens the bound least first. A condensed step may cover pairs that the parent does not, so
+ * the one thing each node guarantees is that it bounds every held kind below it, not that it
+ * bounds the steps of its children.
+ *
+ * Assign builds the tree bottom-up with FillLeaf and Pull. Insert only lowers bounds and tests
+ * every node on the way up, Erase refills the leaf and pulls until a node comes out unchanged, and
+ * Hide lowers only the counts. FirstFit, AllFits and Select descend from the root, the first two
+ * passing over subtrees that hold nothing, and m_first caches the lowest held position for
+ * FirstFit.
  */
 #include "optimize/D2KindTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,6 +37,100 @@
     if (double(f) > x)
         f = std::nextafter(f, -kNone);
     return f;
+}
+
+// What merging the neighbours `x` and `y` of a staircase into the step (x.a, y.b) gives away: the
+// area of the rectangles it admits though neither of the two does. Their shorter side lies from
+// x.a to below y.a, their longer side from y.b to below x.b.
+template <typename TStep>
+double MergeCost(const TStep& x, const TStep& y)
+{
+    return (double(y.a) - double(x.a)) * (double(x.b) - double(y.b));
+}
+
+// Keeps only the steps with a smaller b than every step before them. The input is sorted by a, so
+// any other step is beaten by an earlier one; for example, (1,9),(2,5),(3,7) keeps (1,9) and
+// (2,5).
+template <typename TStep>
+void DropBeaten(std::vector<TStep>& steps)
+{
+    std::size_t kept = 0;
+    float lowest = kNone;
+    for (const TStep& s : steps) {
+        if (s.b < lowest) {
+            lowest = s.b;
+            steps[kept++] = s;
+        }
+    }
+    steps.resize(kept);
+}
+
+// Merges neighbours of a staircase of at most 2 * Most steps until no more than Most remain, the
+// cheapest pair first. A merged step is at most each step it replaces, so the result only admits
+// more kinds, never fewer, and it is a staircase again.
+template <std::size_t Most, typename TStep>
+void Condense(std::vector<TStep>& steps)
+{
+    if (steps.size() <= Most)
+        return;
+    // costs[i] belongs to the steps i and i + 1.
+    std::array<double, 2 * Most> costs{};
+    std::size_t pairs = steps.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i)
+        costs[i] = MergeCost(steps[i], steps[i + 1]);
+    while (steps.size() > Most) {
+        double* const first = costs.data();
+        const std::size_t at = std::size_t(std::min_element(first, first + pairs) - first);
+        steps[at].b = steps[at + 1].b;
+        steps.erase(steps.begin() + std::ptrdiff_t(at) + 1);
+        std::move(first + at + 1, first + pairs, first + at);
+        --pairs;
+        // Only the pairs on either side of the merged step have changed.
+        if (at > 0)
+            costs[at - 1] = MergeCost(steps[at - 1], steps[at]);
+        if (at < pairs)
+            costs[at] = MergeCost(steps[at], steps[at + 1]);
+    }
+}
+
+// Adds the step `k`, which `n` must not cover yet, in place of the steps it beats. Returns false
+// and leaves `n` alone when `k` beats none and there is no room for one more.
+template <typename TNode, typename TStep>
+bool Splice(TNode& n, const TStep& k)
+{
+    const std::size_t steps = std::size_t(n.steps);
+    std::size_t at = 0;
+    while (at < steps && n.stepA[at] < k.a)
+        ++at;
+    // From `at` on no a is below k.a, and b falls, so the beaten steps are one run; for example,
+    // (2,6) beats (3,8) and (4,7) of (1,9),(3,8),(4,7),(5,2).
+    std::size_t end = at;
+    while (end < steps && n.stepB[end] >= k.b)
+        ++end;
+    if (end == at) {
+        if (steps == n.stepA.size())
+            return false;
+        for (std::size_t i = steps; i > at; --i) {
+            n.stepA[i] = n.stepA[i - 1];
+            n.stepB[i] = n.stepB[i - 1];
+        }
+        ++n.steps;
+    } else {
+        std::size_t kept = at + 1;
+        for (std::size_t i = end; i < steps; ++i, ++kept) {
+            n.stepA[kept] = n.stepA[i];
+            n.stepB[kept] = n.stepB[i];
+        }
+        n.steps = int(kept);
+        // Covers counts over all places, so the unused ones have to be infinite.
+        for (; kept < steps; ++kept) {
+            n.stepA[kept] = kNone;
+            n.stepB[kept] = kNone;
+        }
+    }
+    n.stepA[at] = k.a;
+    n.stepB[at] = k.b;
+    return true;
 }
 
 } // namespace
@@ -69,30 +171,18 @@
 
 void TD2KindTree::SetSteps(TNode& node, std::vector<TStep>& steps)
 {
-    // Only the steps with a smaller b than every step before them count.
-    std::size_t kept = 0;
-    float lowest = kNone;
-    // The input is sorted by a, so a step whose b is not below every earlier b is beaten by an
-    // earlier step; for example, (1,9),(2,5),(3,7) keeps (1,9) and (2,5).
-    for (const TStep& s : steps) {
-        if (s.b < lowest) {
-            lowest = s.b;
-            steps[kept++] = s;
-        }
-    }
+    DropBeaten(steps);
+    // More steps than a node holds: neighbours become one step with the first a and the last b,
+    // lower than each. Which ones depends on the sides and not on their place in the staircase,
+    // so that a full node taking one kind after another does not wear down the same step.
+    Condense<kSteps>(steps);
     node.stepA.fill(kNone);
     node.stepB.fill(kNone);
-    // More steps than a node holds: runs of them become one step with the
-    // first a and the last b of the run, lower than each.
-    const std::size_t count = std::min<std::size_t>(kept, kSteps);
-    // With kept = 20, steps 3 and 4 become node step 3, holding a of step 3 and b of step 4. Since
-    // a rises and b falls, that pair is at most each step it replaces, so it only admits more
-    // kinds, never fewer.
-    for (std::size_t j = 0; j < count; ++j) {
-        node.stepA[j] = steps[j * kept / count].a;
-        node.stepB[j] = steps[(j + 1) * kept / count - 1].b;
-    }
-    node.steps = int(count);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        node.stepA[j] = steps[j].a;
+        node.stepB[j] = steps[j].b;
+    }
+    node.steps = int(steps.size());
 }
 
 void TD2KindTree::FillLeaf(int leaf)
@@ -134,7 +224,8 @@
     int i = 0;
     int j = 0;
     // Both children's steps are already sorted by a with b falling, so merging gives SetSteps its
-    // sorted input without sorting again.
+    // sorted input without sorting again. Two full children give 2 * kSteps steps, the most that
+    // Condense has room for.
     while (i < l.steps || j < r.steps) {
         const bool left = j == r.steps
                           || (i < l.steps
@@ -201,8 +292,8 @@
 void TD2KindTree::Insert(int pos)
 {
     SetHeld(pos, true);
-    // The kind goes into each node above it until one already bounds it, as
-    // a kind hidden for a packing mostly is; further up only counts change.
+    // The kind goes into each node above it that does not bound it yet. A
+    // kind hidden for a packing mostly is bounded, and only counts change.
     const TStep k = m_bounds[std::size_t(pos)];
     const bool turnable = m_kinds[std::size_t(pos)].turnable;
     bool settled = false;
@@ -211,9 +302,9 @@
         // The count rises at every node up to the root, even after the bounds settle, because
         // Count and Select read these counts.
         ++n.count;
-        if (settled)
-            continue;
         if (!turnable) {
+            if (settled)
+                continue;
             // A parent's minima are never larger than its child's, so if they already bound the
             // kind here, they bound it in every ancestor as well.
             settled = n.fixedA <= k.a && n.fixedB <= k.b;
@@ -221,23 +312,18 @@
             n.fixedB = std::min(n.fixedB, k.b);
             continue;
         }
-        settled = Covers(n, k.a, k.b);
-        if (settled)
+        // Steps do not settle as the minima do: a condensed step can cover the kind here while no
+        // step of the parent does. For example, (50,120) and (60,110) condensed to (50,110) cover
+        // (55,115), but a parent that still has both steps does not. So every node is tested.
+        if (Covers(n, k.a, k.b) || Splice(n, k))
             continue;
+        // The node is full and the kind beats none of its steps, so no step has the kind's a, and
+        // SetSteps has to condense one step more than the node holds.
         m_scratch.clear();
-        bool added = false;
-        for (int i = 0; i < n.steps; ++i) {
-            const TStep step{n.stepA[std::size_t(i)], n.stepB[std::size_t(i)]};
-            // The kind goes in before the first step it sorts before, keeping the order SetSteps
-            // needs; SetSteps then drops any step the kind beats.
-            if (!added && (k.a < step.a || (k.a == step.a && k.b <= step.b))) {
-                m_scratch.push_back(k);
-                added = true;
-            }
-            m_scratch.push_back(step);
-        }
-        if (!added)
-            m_scratch.push_back(k);
+        for (std::size_t i = 0; i < kSteps; ++i)
+            m_scratch.push_back({n.stepA[i], n.stepB[i]});
+        const auto byA = [](const TStep& x, const TStep& y) { return x.a < y.a; };
+        m_scratch.insert(std::lower_bound(m_scratch.begin(), m_scratch.end(), k, byA), k);
         SetSteps(n, m_scratch);
     }
     // A new lowest position replaces the cached first kind; otherwise the cached one stands.
@@ -258,7 +344,7 @@
 {
     SetHeld(pos, false);
     // Select and Count stay exact. Searches still check m_held for each kind, so they never return
-    // this one.
+    // this one, and they pass over a subtree once its count is zero, whatever bounds it keeps.
     for (int node = LeafOf(pos); node >= 1; node /= 2)
         --m_nodes[std::size_t(node)].count;
     if (pos == m_first)
@@ -307,7 +393,9 @@
 
 int TD2KindTree::FirstFit(int node, const TQuery& q) const
 {
-    if (!MayFit(node, q))
+    // Kinds that were hidden leave their bounds behind, so a subtree without any kind held could
+    // still pass MayFit.
+    if (m_nodes[std::size_t(node)].count == 0 || !MayFit(node, q))
         return -1;
     if (node >= m_leaves) {
         const int begin = (node - m_leaves) * kBucket;
@@ -337,7 +425,8 @@
 
 void TD2KindTree::AllFits(int node, const TQuery& q, std::vector<int>& fits) const
 {
-    if (!MayFit(node, q))
+    // As in FirstFit, the bounds of hidden kinds alone are no reason to descend.
+    if (m_nodes[std::size_t(node)].count == 0 || !MayFit(node, q))
         return;
     if (node >= m_leaves) {
         const int begin = (node - m_leaves) * kBucket;
